The exchange file tests put only the register form into a file. The document export form, TaxBookLineExt, is never written through the writer or fed by the row collector, and its refusal of a too-large line counter goes unchecked. A wrong mode, lost descriptions or a bad record boundary there would pass unnoticed. Please extend these tests so that the export form is checked in a finished file in modes 0 to 3, from collected rows, and when a number does not fit, including that an earlier file survives. Keep the existing checks as strong as they are.

The module has two line forms, and the tests treat them unequally once a line leaves its builder. The one-line file check asserts a size of 2 + 517 + 2 + 1 bytes and looks at the three bytes from offset 519, which are the numbers of the register record. The failure check writes its line with ZapiszLinieRejestru. The export counterpart, ZapiszLinieEksportu, takes two more arguments, the mode and the descriptions, and those are exactly what a thin wrapper can pass on wrongly.

The program itself needs no change for this. The header already states the contract: a 714-byte record whatever the mode, false with blad set when a line cannot be built or written, and a target that is replaced only when the file is complete. The need is for checks that hold the export form to that contract, so I keep to this test file and expect only what the header or the existing checks establish.

Several checks have to take a finished file apart, so I want one helper for it. Rekordy receives the bytes, the record length and the expected number of records. It checks the total size, the leading CR LF, the CR LF after each record and the final byte 255, and it returns the records alone. A function that returns a vector cannot use ASSERT_EQ, so it reports a wrong size with EXPECT_EQ and returns an empty vector. The callers then assert the record count before they index, and a bad file therefore ends the test cleanly instead of reading past the end.

The alternative is to repeat the offset arithmetic in each test, as the one-line check does with 519. That is readable for one register record, but it gets error-prone with a second record and a second record length. I leave the existing literal check alone, since it pins the layout without going through any helper. Beside it I compare the record in that same file with Line(Sprzedaz()), which the size and the last three bytes do not cover.

For the writer I go through modes 0 to 3 and finish one file per mode. Each file must hold one record equal to what TaxBookLineExt returns for the same document, mode and descriptions. The size works out as 2 + 714 + 2 + 1, which is 719 bytes, against 522 for a register file with one line. The size is the same in all four modes, so it cannot reveal a mode that was passed on wrongly. For that reason the document has sygnaturaPoczatku, wewnetrzny and pesel filled, so that the content should differ between modes.

Comparing the file with the builder has one weakness: if both ignored the descriptions, they would still agree. I therefore set fvats to "Faktura" and read the 40 characters at column 174 of the record as well. The expected value is that word followed by 33 blanks. Had the default descriptions been used, the column would hold the default text of fvats and the check would fail.

The summing of two entries of one VAT code is checked only on the line that Line returns. The sums go to column 273 for the net and column 357 for the VAT, and code 22 has both places in the export form too. I run the same two checks over Line(d) and Ext(d, 0). Entries of 100.10 and 50.00 must give 150.10 in both forms, and the VAT must give 33.02.

For numbers that do not fit, the present lines are split between the forms: the counter 100'000'000 is tried only on TaxBookLine, and the amount 1000000000.00 only on TaxBookLineExt in mode 0. I cross them over. The counter now has to be refused in modes 0 and 3 with the document number in blad, and the amount has to be refused by the register form with the amount in blad. I clear blad before every call, because a message left from the previous call would otherwise satisfy the search.

The export form also has amounts that are not per-code slots, such as marza1. I give a fresh document a margin of 1000000000.00, set marzowy, and expect mode 1 to return an empty line that names the document. I do not assert anything about mode 0 with such a margin, because whether the builder looks at a field beyond the end of its mode is not something the header settles. The comment that speaks of the second failure also has to be reworded, since more than one refusal now follows it.

The failure test gets a second block on the same target. It writes one good export line, then raises lp to 100'000'000 and expects ZapiszLinieEksportu to return false with the document number in blad. The writer is then destroyed without Porzuc or Zakoncz. The target must still read "poprzedni", even though one good record had been accepted. This leaves the cleanup to the destructor, whereas the existing block gives up explicitly.

I considered writing another good line after the refused one and finishing the file. I leave that out, because the header does not say whether the writer may be used further after a refusal, and a test should not decide that by accident. The directory count that follows still expects exactly one file, so it now covers the new block too, and its comment should mention the refused line.

The last piece is the route that the header recommends: rows go into ZbieraczDokumentow, and its callback writes each document. I feed three rows, two with id 7 and one with id 3, all with code 23 in mode 1. The nets of 100.00 and 50.00 must appear as 150.00 at column 559 of the first record, and the VAT of 23.00 and 11.50 as 34.50 at column 571. The second record holds 20.00 and 4.60. The file is then 2 + 2 * 716 + 1, or 1435 bytes, which Rekordy verifies.

The function that fills a new document sets individual fields and does not assign the whole of Sprzedaz() to it. The collector owns id and lp, and a full assignment could overwrite an id that it has probably set already, which would break the grouping of the rows.

A short companion test covers the collector's false result. A document with a net of 1000000000.00 is collected first, and the row of the next document must then return false, because the previous one cannot be written. The message must contain "FV 7". I make no claim about what Koniec does afterwards, since the header says only that the collection stops. With these checks, the export form is held to its contract at the builder, the writer and the collector.

@@ -1,8 +1,8 @@
 // The tax-book exchange file byte for byte: the head and end mark, the fields of a TaxBookLine and
 // of each TaxBookLineExt mode at their positions, the amount slots per VAT code, Windows-1250 text
 // (read back by Python's own codec), the address and country variants, names cut at their width
-// with line breaks as blanks, numbers that do not fit, and a failed file that leaves an earlier one
-// as it was.
+// with line breaks as blanks, numbers that do not fit in either line form, finished files of both
+// forms record by record, and a failed file that leaves an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,24 @@
   std::string l = kv::TaxBookLineExt(d, tryb, kv::OpisyZdarzen{}, blad);
   EXPECT_EQ(blad, "");
   return l;
+}
+
+// The `ile` records of a finished file, each `rekord` bytes long. The head, the CR LF after each
+// record and the end mark are checked here. A file of another size gives no records, because the
+// offsets below have no meaning in it.
+std::vector<std::string> Rekordy(const std::string& bajty, std::size_t rekord, std::size_t ile) {
+  std::vector<std::string> rekordy;
+  const std::size_t krok = rekord + 2;
+  const std::size_t rozmiar = 2 + ile * krok + 1;
+  EXPECT_EQ(bajty.size(), rozmiar);
+  if (bajty.size() != rozmiar) return rekordy;
+  EXPECT_EQ(bajty.substr(0, 2), "\r\n");
+  for (std::size_t i = 0; i < ile; ++i) {
+    rekordy.push_back(bajty.substr(2 + i * krok, rekord));
+    EXPECT_EQ(bajty.substr(2 + i * krok + rekord, 2), "\r\n") << "rekord " << i + 1;
+  }
+  EXPECT_EQ(bajty.back(), '\xFF');
+  return rekordy;
 }
 
 TEST(TaxBookLine, FieldsAtTheirPositions) {
@@ -191,9 +209,11 @@
   // The trailing blank must not make this a second code: the nets give 150.10 in slot 1 and the
   // VAT 33.02 in slot 8, at 273 + 12 * 7 = 357.
   d.DodajKod("22 ", D("50.00"), D("11.00"));
-  const std::string l = Line(d);
-  EXPECT_EQ(At(l, 273, 12), "      150.10");
-  EXPECT_EQ(At(l, 357, 12), "       33.02");
+  // Code 22 has the same two slots in both forms.
+  for (const std::string& l : {Line(d), Ext(d, 0)}) {
+    EXPECT_EQ(At(l, 273, 12), "      150.10");
+    EXPECT_EQ(At(l, 357, 12), "       33.02");
+  }
 }
 
 TEST(TaxBookLine, AddressAndCountryVariants) {
@@ -328,13 +348,30 @@
   d.lp = 100'000'000;
   EXPECT_EQ(kv::TaxBookLine(d, blad), "");
   EXPECT_NE(blad.find("FV 12/03/2024"), std::string::npos) << blad;
+  // The export form refuses the counter too, in its shortest and in its longest mode. `blad` is
+  // cleared before each call, so that an earlier message cannot pass for a new one.
+  for (int tryb : {0, 3}) {
+    blad.clear();
+    EXPECT_EQ(kv::TaxBookLineExt(d, tryb, {}, blad), "") << "tryb " << tryb;
+    EXPECT_NE(blad.find("FV 12/03/2024"), std::string::npos) << blad;
+  }
   // The counter is made valid again so that the amount, 13 characters long, is the one reason left
-  // for the second failure.
+  // for the next two failures.
   d.lp = 1;
   d.DodajKod("22", D("1000000000.00"), D("0"));
   blad.clear();
   EXPECT_EQ(kv::TaxBookLineExt(d, 0, {}, blad), "");
   EXPECT_NE(blad.find("1000000000.00"), std::string::npos) << blad;
+  blad.clear();
+  EXPECT_EQ(kv::TaxBookLine(d, blad), "");
+  EXPECT_NE(blad.find("1000000000.00"), std::string::npos) << blad;
+  // A margin is an amount of the export form alone, from mode 1 on.
+  DokumentWymiany m = Sprzedaz();
+  m.marzowy = 1;
+  m.marza1 = D("1000000000.00");
+  blad.clear();
+  EXPECT_EQ(kv::TaxBookLineExt(m, 1, {}, blad), "");
+  EXPECT_NE(blad.find("FV 12/03/2024"), std::string::npos) << blad;
 }
 
 // Polish letters and typographic characters as Python's cp1250 codec reads them back.
@@ -375,6 +412,32 @@
   // therefore starts at 519.
   ASSERT_EQ(bajty.size(), 2 + 517 + 2 + 1);
   EXPECT_EQ(bajty.substr(519, 3), "\r\n\xFF");
+  EXPECT_EQ(Rekordy(bajty, kv::kRekordRejestru, 1), std::vector<std::string>{Line(Sprzedaz())});
+}
+
+// The export form through the file: each mode puts its whole record there, with the descriptions
+// that the caller gives.
+TEST(TaxBookExchangeFile, ExportRecordInEachMode) {
+  kvtest::TempDir dir;
+  kv::OpisyZdarzen opisy;
+  opisy.fvats = "Faktura";
+  // Fields of the later modes are filled, so a record written in another mode would differ.
+  DokumentWymiany d = Sprzedaz();
+  d.sygnaturaPoczatku = "FV";
+  d.wewnetrzny = 1;
+  d.pesel = "85010112345";
+  for (int tryb = 0; tryb <= 3; ++tryb) {
+    const std::string plik = dir.file("tryb" + std::to_string(tryb) + ".wpm").string();
+    kv::TaxBookExchangeFile f;
+    ASSERT_TRUE(f.Utworz(plik)) << f.Blad();
+    std::string blad;
+    ASSERT_TRUE(kv::ZapiszLinieEksportu(f, d, tryb, opisy, blad)) << blad;
+    ASSERT_TRUE(f.Zakoncz()) << f.Blad();
+    const std::vector<std::string> rekordy = Rekordy(kvtest::ReadFile(plik), kv::kRekordEksportu, 1);
+    ASSERT_EQ(rekordy.size(), 1u);
+    EXPECT_EQ(rekordy[0], kv::TaxBookLineExt(d, tryb, opisy, blad)) << "tryb " << tryb;
+    EXPECT_EQ(At(rekordy[0], 174, 40), "Faktura" + std::string(33, ' ')) << "tryb " << tryb;
+  }
 }
 
 // A file that cannot be made, or one given up on, leaves the earlier file as it was.
@@ -396,8 +459,21 @@
     g.Porzuc();
   }
   EXPECT_EQ(kvtest::ReadFile(plik), "poprzedni");
-  // Exactly one file may remain: neither the failed creation nor the abandoned one leaves a
-  // working file or a new folder behind.
+  {
+    // The export form refuses the second document. The writer is destroyed without Porzuc, and the
+    // good record before the refusal must not reach the target either.
+    kv::TaxBookExchangeFile g;
+    ASSERT_TRUE(g.Utworz(plik)) << g.Blad();
+    DokumentWymiany d = Sprzedaz();
+    std::string blad;
+    ASSERT_TRUE(kv::ZapiszLinieEksportu(g, d, 3, kv::OpisyZdarzen{}, blad)) << blad;
+    d.lp = 100'000'000;
+    EXPECT_FALSE(kv::ZapiszLinieEksportu(g, d, 3, kv::OpisyZdarzen{}, blad));
+    EXPECT_NE(blad.find("FV 12/03/2024"), std::string::npos) << blad;
+  }
+  EXPECT_EQ(kvtest::ReadFile(plik), "poprzedni");
+  // Exactly one file may remain: the failed creation, the abandoned file and the one with a refused
+  // line leave no working file and no new folder behind.
   std::size_t pliki = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++pliki;
   EXPECT_EQ(pliki, 1u);
@@ -426,4 +502,54 @@
   EXPECT_EQ(pusty.Dokumenty(), 0);
 }
 
+// Collected rows into an export file: one record per document, the rows of one code added up.
+TEST(ZbieraczDokumentow, DocumentsIntoExportFile) {
+  kvtest::TempDir dir;
+  const std::string plik = dir.file("zebrane.wpm").string();
+  kv::TaxBookExchangeFile f;
+  ASSERT_TRUE(f.Utworz(plik)) << f.Blad();
+  std::string blad;
+  kv::ZbieraczDokumentow z(
+      [&](DokumentWymiany& d) { return kv::ZapiszLinieEksportu(f, d, 1, kv::OpisyZdarzen{}, blad); });
+  struct Wiersz {
+    double id;
+    const char *numer, *netto, *vat;
+  };
+  for (const Wiersz& w : std::vector<Wiersz>{
+           {7, "FV 7", "100.00", "23.00"}, {7, "FV 7", "50.00", "11.50"}, {3, "FV 3", "20.00", "4.60"}}) {
+    // Single fields are set, because id and lp belong to the collector.
+    auto pola = [&](DokumentWymiany& d) {
+      d.numer = w.numer;
+      d.typDokumentu = "s";
+      d.sygnatura = "FV";
+      d.dataSprzedazy = d.dataWystawienia = d.terminPlatnosci = kv::DateToDay(2024, 3, 15);
+    };
+    ASSERT_TRUE(z.Wiersz(w.id, pola)) << blad;
+    z.Biezacy().DodajKod("23", D(w.netto), D(w.vat));
+  }
+  ASSERT_TRUE(z.Koniec()) << blad;
+  ASSERT_TRUE(f.Zakoncz()) << f.Blad();
+  const std::vector<std::string> rekordy = Rekordy(kvtest::ReadFile(plik), kv::kRekordEksportu, 2);
+  ASSERT_EQ(rekordy.size(), 2u);
+  EXPECT_EQ(At(rekordy[0], 34, 20), "FV 7" + std::string(16, ' '));
+  EXPECT_EQ(At(rekordy[1], 34, 20), "FV 3" + std::string(16, ' '));
+  // Net and VAT of code 23, which has its place from mode 1 on.
+  EXPECT_EQ(At(rekordy[0], 559, 24), "      150.00       34.50");
+  EXPECT_EQ(At(rekordy[1], 559, 24), "       20.00        4.60");
+}
+
+// A document that the export form refuses shows at the row that starts the next one.
+TEST(ZbieraczDokumentow, RefusedExportLineStopsCollecting) {
+  kvtest::TempDir dir;
+  kv::TaxBookExchangeFile f;
+  ASSERT_TRUE(f.Utworz(dir.file("odmowa.wpm").string())) << f.Blad();
+  std::string blad;
+  kv::ZbieraczDokumentow z(
+      [&](DokumentWymiany& d) { return kv::ZapiszLinieEksportu(f, d, 1, kv::OpisyZdarzen{}, blad); });
+  ASSERT_TRUE(z.Wiersz(7.0, [](DokumentWymiany& d) { d.numer = "FV 7"; }));
+  z.Biezacy().DodajKod("23", D("1000000000.00"), D("0"));
+  EXPECT_FALSE(z.Wiersz(3.0, [](DokumentWymiany& d) { d.numer = "FV 3"; }));
+  EXPECT_NE(blad.find("FV 7"), std::string::npos) << blad;
+}
+
 }  // namespace
